The HTML tag painting test leaves gaps in how the engine paints over colours that are already there. The longest random text always has a coloured byte before painting, so a long text without runs is never painted, although the test's comment says it is. No text holds a run of a colour other than the tags' own, so nothing shows that such a colour survives outside the tags and gives way inside them. Bad ranges are tried only on an uncoloured text. Please cover these cases for the example and random texts, and keep the existing checks.

The loop takes five pinned texts and then random ones, and paints what FindHtmlTags returns with PaintRanges. Whether the text already holds a coloured run depends on round % 2: odd rounds colour byte 0 with 255 first, even rounds do not. The comment above the test says that a text without runs gets its runs built in one pass, while a text with runs is painted range by range, so the parity of the round chooses which way is exercised.

That parity clashes with the long text. Only round 999 gets 30000 bytes, and 999 is odd, so that text always has byte 0 coloured before PaintRanges runs. The comment promises thousands of runs built in one pass in the last round, but by its own description that round goes range by range. The single pass therefore sees random texts of at most 60 bytes, and a fault that appears only across storage blocks would probably go unnoticed there.

The second gap is the colour. The only run in place beforehand has the colour 255, which is also the colour being painted. Painting cannot visibly overwrite it, and the comparison with 255 turns every other colour into '.'. If PaintRanges reset a foreign colour outside the tags, or left part of it inside a tag, this test could not tell. The refusal checks are narrow in the same way, because they use one uncoloured "<a><b>" and look at the end of its first run.

I could move the long text to an even round, but that only swaps which way loses its long case. Picking the background by round % 3 would still give each pinned text a single background. Instead, every text goes through all three: no run, byte 0 in the tags' colour as today, and the first half in another colour. The scan runs once per text and its ranges serve the three engines, so the random sequence stays the same, and each old combination of text and background is still among the new ones.

The expected string still starts from Model(text). For a background run I replace '.' by that run's mark up to the run's end, so tag bytes keep '#' whatever lay under them. Reading the engine back moves into a helper, Painted, which writes '#' for the tag colour, 'o' for the other colour and '.' for anything else. It still asks GetRangeFormat for each single byte, so the check does not depend on whether touching runs of one colour are joined.

Take "<<i>>", whose marks are ".###.". It is round 1 today, so only the string "####." is checked, with byte 0 coloured beforehand. With the three backgrounds the expected strings are ".###.", "####." and "o###.". In the last one the run covers [0, 3) and the tag [1, 4), so the tag crosses the end of the run, which is where splitting runs is most likely to go wrong. For "a<b>c<d", round 0 checks only ".###..." at present; the half in the other colour ends at 4, exactly where the tag ends, and gives "o###...".

Small sizes need some care. Rounding the half up keeps the foreign run non-empty even for a one-byte text, and the run of one byte always fits because random lengths start at 1. The first background has end 0 and skips SetRangeFormat altogether, so that engine really is one without runs. Fixed marks also make a failure easy to read, since a lost foreign colour shows as '.' where 'o' is expected.

For the refusals I add a second "<a><b>" with byte 1 in the other colour, and give it the same bad lists. PaintRanges promises to paint nothing when a range is unsorted, overlapping, empty or outside the text, so the marks must stay ".o....". This matters most for {0, 4} followed by {3, 6}, where painting range by range without checking first would already have coloured the first range. The check on the uncoloured engine stays, and the comment above the test has to describe the three backgrounds.

@@ -2,6 +2,7 @@
 // examples), and the engine painting all its ranges in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   return marks;
 }
 
+constexpr Colour TagColour = 255;
+constexpr Colour OtherColour = 128;
+
+// The colours the engine shows, byte by byte: '#' the tags' colour, 'o' the other one, '.' the text's.
+std::string Painted(const DocumentEngine& engine) {
+  std::string seen;
+  for (Position i = 0; i < engine.GetLength(); ++i) {
+    const Colour colour = engine.GetRangeFormat({i, i + 1}).format.colour;
+    seen += colour == TagColour ? '#' : colour == OtherColour ? 'o' : '.';
+  }
+  return seen;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t length) {
   static constexpr char alphabet[] = "<<>>ab\r\n";
   std::string text(length, ' ');
@@ -32,9 +46,10 @@
 
 }  // namespace
 
-// The scan against the model on random texts, painted by the engine: over a text without runs the runs are
-// built in one pass (thousands of them in the last round, across many blocks); over one with runs, range by
-// range. Either way every byte shows its colour; bad ranges paint nothing.
+// The scan against the model on random texts, each painted by the engine three times: without runs, where the
+// runs are built in one pass (thousands of them in the last round, across many blocks), and over a run of the
+// tags' colour or of another one, range by range. Every byte shows its colour, outside the tags the one it
+// had; bad ranges paint nothing, whether the text has runs or not.
 TEST(HtmlTags, EnginePaintsAllRangesAtOnceAsTheScanSays) {
   const struct { std::string text, painted; } rule[] = {
       {"a<b>c<d", ".###..."}, {"<<i>>", ".###."}, {"<a><b>", "######"}, {"x>y<", "...."},
@@ -44,24 +59,30 @@
   std::mt19937 random(53);
   for (int round = 0; round < 1000; ++round) {
     std::string text = round < 5 ? rule[round].text : RandomText(random, round == 999 ? 30000 : 1 + random() % 60);
-    DocumentEngine engine = WithText(text);
-    std::string expected = Model(text);
-    if (round % 2) {
-      engine.SetRangeFormat({0, 1}, Coloured(255), FormatColour);
-      expected[0] = '#';
-    }
     std::vector<PositionRange> ranges;
     for (const TagRange& tag : FindHtmlTags(text.data(), text.size())) ranges.push_back({tag.start, tag.end});
-    ASSERT_TRUE(engine.PaintRanges(ranges.data(), ranges.size(), 255));
-    std::string seen;
-    for (Position i = 0; i < static_cast<Position>(text.size()); ++i) {
-      seen += engine.GetRangeFormat({i, i + 1}).format.colour == 255 ? '#' : '.';
+    // The run in place before the painting, from the start of the text: none, one byte, the first half.
+    const struct { char mark; Position end; Colour colour; } runs[] = {
+        {'.', 0, 0}, {'#', 1, TagColour}, {'o', static_cast<Position>(text.size() + 1) / 2, OtherColour},
+    };
+    for (const auto& run : runs) {
+      DocumentEngine engine = WithText(text);
+      std::string expected = Model(text);
+      if (run.end > 0) {
+        engine.SetRangeFormat({0, run.end}, Coloured(run.colour), FormatColour);
+        std::replace(expected.begin(), expected.begin() + run.end, '.', run.mark);
+      }
+      ASSERT_TRUE(engine.PaintRanges(ranges.data(), ranges.size(), TagColour));
+      ASSERT_EQ(Painted(engine), expected) << text;
     }
-    ASSERT_EQ(seen, expected) << text;
   }
   DocumentEngine engine = WithText("<a><b>");
+  DocumentEngine coloured = WithText("<a><b>");
+  coloured.SetRangeFormat({1, 2}, Coloured(OtherColour), FormatColour);
   for (const auto& bad : {std::vector<PositionRange>{{3, 6}, {0, 3}}, {{0, 4}, {3, 6}}, {{0, 7}}, {{2, 2}}}) {
-    EXPECT_FALSE(engine.PaintRanges(bad.data(), bad.size(), 255));
+    EXPECT_FALSE(engine.PaintRanges(bad.data(), bad.size(), TagColour));
     EXPECT_EQ(engine.GetColourRun(0).end, 6);  // one run: nothing painted
+    EXPECT_FALSE(coloured.PaintRanges(bad.data(), bad.size(), TagColour));
+    EXPECT_EQ(Painted(coloured), ".o....");
   }
 }
